When preparing a PostgreSQL database fails, the error holds only the server's own message. Preparation sends several server files, the logins' grants and each login's session settings, many of them as one text of several statements. A message such as "relation already exists" therefore does not say which text was running or how far it got. I want such a failure to name the server file, the grants or the login concerned. Where the server gives no position, it should also say which statement failed. The server's message must stay readable after that, and what runs must not change.

`prepareDatabase` sends its work to the server as a series of large texts: seven server files in a loop, from `setup` to `vorka_fro`, then `objects`, then `rights`, then the output of `postgresGrantStatements`. Each one goes through `connection.exec` as a whole. When one of them fails, `checkResult` takes the message of the result, trims it and throws it as a `db::Error`. Nothing on that path knows which text was being run, so the error cannot say.

How much this hurts depends on the kind of error. When the server reports a position, libpq adds a LINE marker with the offending line, so only the file's name is missing. When there is no position, as with an object that already exists or an extension that is not available, the person running the tool gets one sentence that could belong to any of the ten texts. The loop makes this worse, because seven files share a single call.

`applyLoginSettings` has the same weakness on a smaller scale. It sends four ALTER ROLE statements in one text, and its callers probably include a loop over the existing logins. If two administrators alter the same role at once, the server can answer that a tuple was concurrently updated. That sentence names neither the login nor the setting.

I want one helper, `execNamed`, that runs a text and knows what to call it. The file loop, `objects` and `rights` pass a name built by `serverFile`, the grants pass the group role's name, and the login settings pass the quoted role. The cheaper alternative is to catch `db::Error` around `connection.exec` and put a prefix on it. That would give the file, but not the statement, because by then the result is gone and `PQexec` has only ever returned the last one.

To know the statement I need the result of each one. `PQsendQuery` sends the same simple query as `PQexec` does, so the server still receives the whole text at once and treats it as before, including the implicit transaction when no explicit one is open. `PQgetResult` then hands over one result per completed statement. Counting the successes gives the number of the one that failed, without any parsing of SQL on our side.

I also considered splitting the text at semicolons and running the pieces separately, which would allow quoting the failing statement itself. That needs a scanner for string literals, dollar-quoted function bodies and comments, and any mistake in it would change what runs. It would also change the implicit transaction around a text. Counting results has neither risk, so I accept a number instead of a quotation.

A bare number is tedious to look up in a long file, so I also keep the command tag of the last statement that completed. Suppose `vorka_pec` holds three statements, a CREATE SCHEMA, a CREATE TABLE and a CREATE INDEX, and the index name is already taken. Today the error is `ERROR:  relation "x" already exists`. With the helper it becomes `Server file vorka_pec, statement 3 (after CREATE TABLE): ERROR:  relation "x" already exists`.

The statement number must not appear in every case. The server parses the whole text before it runs any of it, so a syntax error far down a file arrives with no completed statements, and the count would wrongly point to statement 1. Such an error carries `PG_DIAG_STATEMENT_POSITION`, so `failurePlace` returns the source alone when that field is present. For a misspelt keyword on line 12 of `rights`, the message starts with `Server file rights: ERROR:  syntax error`, and the LINE marker from libpq gives the line.

Once a statement has failed, I still have to read until `PQgetResult` returns null, otherwise a later `PQsendQuery` on the same connection would be refused as already busy. The loop therefore goes on after a failure and keeps only the first one. If the connection drops, a second message about the closed connection may follow. The first is the one that explains the problem, so I let it stand alone.

COPY is the one status where reading on does not end, because libpq returns the same COPY result until the data has been transferred. A server file that used COPY fails today, since `checkResult` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and it must keep failing instead of hanging. So the loop records the failure and breaks on `PGRES_COPY_IN` and `PGRES_COPY_OUT`. The next `PQexec` ends the copy by itself, and a ROLLBACK probably goes that way.

`checkResult` and the helper need the same two decisions: whether a result is a success, and what text to show when it is not. I move these into `succeeded` and `failureText`, and `checkResult` calls both. Its behaviour stays as it is, including the fallback "The server refused a statement" when the message is empty. If `PQsendQuery` itself fails there is no result, so `failureText` falls back to the connection's message, as `checkResult` does for a null result.

For the login settings the quoted role goes into the label as it stands. If the last of the four statements fails on a concurrent change, the error reads `Settings of login "MARIA", statement 4 (after ALTER ROLE): ERROR:  tuple concurrently updated`. The four statements and their order are unchanged, so statement 4 is the one for `work_mem`. The name and the message are inserted by one `arg` call with two arguments, so a percent sign inside the server's text is not taken for a placeholder.

Callers see a different message and nothing else. The type is still `db::Error`, and the server's sentence follows the prefix unaltered, so a check that looks for a fragment of it still holds. A check that compares the whole text of a failed server file would not, and that still has to be looked for in the tests. The demo tool and the trips benchmark call `prepareDatabase` directly, so they get the clearer message without any change of their own.

A test should create an object in a fresh database that collides with one a server file makes, then expect the error to contain `Server file`, that file's name, a statement number and the server's sentence. It should afterwards run a ROLLBACK and a plain query on the same connection, which shows that no result was left unread. A second run of `prepareDatabase` on a sound database should still succeed, since every text now goes through the result loop. The branch for errors with a position is harder to reach, because the file texts are probably built into the program, so it may have to be checked by hand with a damaged file.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "db/db.h"
@@ -57,6 +58,63 @@
         "ON n.oid = e.extnamespace WHERE e.extname = 'pgcrypto'");
     if (rows.empty()) throw db::Error(QStringLiteral("The extension pgcrypto is not installed"));
     return quotedIdentifier(connection.handle(), rows.front().front());
+}
+
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The server's message for a failed result, or the connection's when there is no result.
+QString failureText(PGconn* conn, const PGresult* result) {
+    const QString message =
+        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+    return message.isEmpty() ? QStringLiteral("The server refused a statement") : message;
+}
+
+// Where in `source` a statement failed after `completed` others, the last of them with the
+// command tag `lastTag`. An error with a position needs no count: libpq's message shows its
+// line, and a syntax error anywhere in the text comes before the first statement runs.
+QString failurePlace(const QString& source, const PGresult* result, int completed,
+                     const QByteArray& lastTag) {
+    if (PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) return source;
+    QString place = source + QStringLiteral(", statement %1").arg(completed + 1);
+    if (!lastTag.isEmpty())
+        place += QStringLiteral(" (after %1)").arg(QString::fromUtf8(lastTag));
+    return place;
+}
+
+// Runs the statements of `sql` in one text, as Connection::exec does; a failure names `source`,
+// what the text is, and the statement that failed.
+void execNamed(Connection& connection, const QString& source, const QByteArray& sql) {
+    using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+    PGconn* conn = connection.handle();
+    if (!PQsendQuery(conn, sql.constData()))
+        throw db::Error(QStringLiteral("%1: %2").arg(source, failureText(conn, nullptr)));
+    int completed = 0;
+    QByteArray lastTag;
+    QString failure;
+    // Read to the end even after a failure: the connection takes no new statement before.
+    for (Result result(PQgetResult(conn), PQclear); result; result.reset(PQgetResult(conn))) {
+        if (succeeded(result.get())) {
+            ++completed;
+            lastTag = PQcmdStatus(result.get());
+            continue;
+        }
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(
+                failurePlace(source, result.get(), completed, lastTag),
+                failureText(conn, result.get()));
+        // A COPY gives the same result until its data has passed; the next PQexec ends it.
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    }
+    if (!failure.isEmpty()) throw db::Error(failure);
+}
+
+// How a failure names one of the server's files.
+QString serverFile(const char* name) {
+    return QStringLiteral("Server file %1").arg(QLatin1String(name));
 }
 
 // Settings of every login's own sessions, applied at each connection, above the server's
@@ -74,18 +132,17 @@
 //   freight sum; a year's 99,031 trips (about 34 MB) spilled 20 MB to disk under the default
 //   4 MB. A report server has few sessions sorting at once.
 void applyLoginSettings(Connection& connection, const QByteArray& role) {
-    connection.exec("ALTER ROLE " + role + " SET log_parameter_max_length = 0; ALTER ROLE " + role +
-                    " SET log_parameter_max_length_on_error = 0; ALTER ROLE " + role +
-                    " SET jit = off; ALTER ROLE " + role + " SET work_mem = '64MB'");
+    execNamed(connection, QStringLiteral("Settings of login %1").arg(QString::fromUtf8(role)),
+              "ALTER ROLE " + role + " SET log_parameter_max_length = 0; ALTER ROLE " + role +
+                  " SET log_parameter_max_length_on_error = 0; ALTER ROLE " + role +
+                  " SET jit = off; ALTER ROLE " + role + " SET work_mem = '64MB'");
 }
 
 void checkResult(PGconn* conn, PGresult* result) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    QString message =
-        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+    if (succeeded(result)) return;
+    const QString message = failureText(conn, result);
     PQclear(result);
-    throw db::Error(message.isEmpty() ? QStringLiteral("The server refused a statement") : message);
+    throw db::Error(message);
 }
 
 }  // namespace
@@ -201,11 +258,13 @@
 void prepareDatabase(Connection& connection, const Credentials& credentials) {
     for (const char* name :
          {"setup", "vorka", "vorka_fis", "vorka_ven", "vorka_pec", "vorka_fin", "vorka_fro"}) {
-        connection.exec(sqlFile(name));
-    }
-    connection.exec(sqlFile("objects").replace("@PGCRYPTO@", pgcryptoSchema(connection)));
-    connection.exec(sqlFile("rights"));
-    connection.exec(postgresGrantStatements(kLoginGroup));
+        execNamed(connection, serverFile(name), sqlFile(name));
+    }
+    execNamed(connection, serverFile("objects"),
+              sqlFile("objects").replace("@PGCRYPTO@", pgcryptoSchema(connection)));
+    execNamed(connection, serverFile("rights"), sqlFile("rights"));
+    execNamed(connection, QStringLiteral("Grants of %1").arg(QLatin1String(kLoginGroup)),
+              postgresGrantStatements(kLoginGroup));
 
     const QString login = loginName(credentials.user);
     setLoginPassword(connection, login, credentials.password, !loginExists(connection, login));
